The reader accepts one comment line, directly after the magic line. A second comment line there, or a comment between the width, the height and the maximum value, makes it refuse a picture that is otherwise sound. A long remark after the height or the maximum value does the same. Image tools write such comments, so these pictures should load. In the header after the magic line, text from a '#' to the end of its line should count as a comment, of any length. A file that ends inside one should be reported as that. Pixel bytes equal to '#' must stay pixels.

The comment handling in `read_pgm` is a single check. After the magic line it reads one character, and if that is '#', it discards the rest of that line. Then it goes straight on to the width. Nothing looks for a second '#', and neither the height nor the maximum value has any check for comments at all.

The effect shows in the header "P5\n# a\n# b\n2 1\n255\n". The first comment line is dropped. `collect` then gathers characters up to a space and gets "# " from the second comment. `number` finds no digit at the start of that text, so the read fails with "no width followed by a space", although the width 2 stands on the next line. With comments handled wherever a number is expected, the same header gives width 2, height 1 and maximum value 255.

The second example is "P5\n2 1\n# c\n255\n" followed by two pixel bytes. Today the width and the height are read and printed, and then `collect` returns "# c\n" as the text of the maximum value. `number` rejects it, and the read fails with "no maximum value (0..65535) followed by a line feed". Afterwards it should print 255 as the third number and go on to the two pixels.

Trailing remarks are a subtler case. The height is collected up to the line feed, and `number` looks only at the digits at the front, so "1 # rows\n" already works by accident. It stops working when the remark is long, because the remark shares the 100-character `kTextBuffer` with the number and `collect` gives up when the text does not fit. A comment should not use up that space, so its characters must be discarded before they are stored.

The smallest remedy would be to turn the one check into a loop and repeat it before the height and the maximum value. That covers whole comment lines, but it leaves the long trailing remark unsolved and puts the same loop in three places. `collect` already sees each header character after the magic line, except those of the one comment line that `read_pgm` discards itself. It is therefore the natural place to recognise a '#', and the separate check in `read_pgm` can go.

Inside `collect`, a comment means one of two things. If only white space has been gathered so far, the number is still to come, so the buffer is cleared and the collecting starts again after the comment's line feed. If something else is already in the buffer, the comment ends that number, and `collect` returns with what it has. A flag that records whether a non-blank character has been stored is enough to tell the two cases apart.

Letting the comment end the number regardless of `stop` matters for the width. In "4# cols\n2\n" no space follows the 4, and waiting for one would run on into the height and beyond. Ending at the comment gives width 4 and leaves the 2 for the height. In the usual form, "4 # cols\n2\n", the width ends at its space as it does now, and the comment is skipped at the start of the height.

I also consider replacing the delimiters with a general tokenizer that accepts any white space between numbers. That is a different relaxation. It would change which plain headers are accepted, and it raises the question of where the pixels begin after a carriage return and a line feed. Today the rest of the maximum value's line is consumed up to the line feed, so such a line ending works. I keep the space after the width and the line feeds after the other two numbers, and a comment becomes the only additional way to end a number.

The start of the pixels is the point that needs the most care. The maximum value ends at its line feed, or at a comment whose own line feed is consumed with it. `collect` returns at that moment and does not peek further, so a first pixel with the value of '#' stays in the stream for the pixel read. Looking for comments after each number instead of before it would swallow such a picture's data. I want a short remark at that point in the code, because the temptation to skip comments there is real.

Failure reporting needs a little more than a `bool`. At present a file that ends inside the first comment gets the message "the file ends in the comment line", and I want to keep that text. `collect` therefore has to distinguish a cut comment from a number that is missing or too long. A small enum does this, and one helper turns the result into either that message or the message of the number concerned. The same helper also replaces the three paired calls of `collect` and `number`, so the three numbers cannot drift apart in how they treat comments.

Two results change for input that is refused or odd today. A file that stops inside a remark after the height currently reports "no height followed by a line feed", and it will report the cut comment instead. A header such as "4#x 2\n" currently yields width 4 and height 2, because the '#' is just trailing text after the digit. From now on the rest of that line is a comment, and the height is taken from the next line. That is the meaning the request gives to '#', and I would not expect a sound picture to rely on the old reading.

The limits stay where they are. A number with its surrounding characters must still fit in `kTextBuffer`, the width and the height are still bounded by `INT_MAX`, and the maximum value by `kMaxGray`. The three printed lines keep their texts and their order. The white space test moves out of `number` into a function of its own, with the same six characters, because `collect` now needs the same notion of blank. Skipping a comment stores nothing, so its length costs only reading time, and the end of the file always stops it.

Callers need no change, since the signatures and the record are untouched. The player's test kit, the launcher test and the fuzz target all read through `read_pgm`, and they simply accept more headers. The session and the preview only write pictures, and what is written does not change.

Tests should pin several comment lines before the width, a comment between each pair of numbers, and one after the maximum value. They should include a trailing remark longer than 100 characters and a width directly followed by '#'. A picture whose first pixel is '#' must return that byte, both after a plain maximum value and after one with a comment. Finally, a file cut inside a comment should leave `raw_data` null and the sizes zero at each of the three numbers, which is probably how the existing truncation checks already look.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::size_t kTextBuffer = 100; // one header number with its delimiter
+// One header number with its delimiter; comments take no room in it.
+constexpr std::size_t kTextBuffer = 100;
 constexpr int kMaxGray = 65535;
 // Larger pictures are refused rather than allocated on a header's word.
 constexpr std::size_t kMaxPixels = std::size_t{INT_MAX};
@@ -25,17 +26,50 @@
     std::printf("read_pgm: %s\n", why);
 }
 
+// How the collecting of one header number ended.
+enum class Collected {
+    whole,       // at its delimiter or at a comment
+    broken,      // at end of file, or the text would not fit
+    cut_comment, // at end of file inside a comment
+};
+
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Drops the rest of a comment with its line feed. False at end of file.
+bool skip_comment(FILE* in) {
+    int c;
+    do
+        c = std::fgetc(in);
+    while (c != '\n' && c != EOF);
+    return c == '\n';
+}
+
 // Collects characters up to and including `stop` into `text` (kept
-// terminated). False at end of file or when the text would not fit.
-bool collect(FILE* in, std::array<char, kTextBuffer>& text, char stop) {
+// terminated). A '#' starts a comment that runs to the end of its line: ahead
+// of the number it is passed over, after it it ends the number like `stop`.
+Collected collect(FILE* in, std::array<char, kTextBuffer>& text, char stop) {
     text.fill('\0');
-    for (std::size_t n = 0;; ++n) {
+    bool started = false; // `text` holds more than white space
+    for (std::size_t n = 0;;) {
         int c = std::fgetc(in);
+        if (c == '#') {
+            if (!skip_comment(in))
+                return Collected::cut_comment;
+            if (started)
+                return Collected::whole;
+            text.fill('\0');
+            n = 0;
+            continue;
+        }
         if (c == EOF || n + 1 >= text.size())
-            return false;
+            return Collected::broken;
         text[n] = static_cast<char>(c);
         if (c == stop)
-            return true;
+            return Collected::whole;
+        started = started || !blank(text[n]);
+        ++n;
     }
 }
 
@@ -43,7 +77,7 @@
 // [0, limit]; false when there is none or it does not fit.
 bool number(const std::array<char, kTextBuffer>& text, std::int64_t limit, int& out) {
     const char* p = text.data();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    while (blank(*p))
         ++p;
     if (*p == '+')
         ++p;
@@ -59,8 +93,23 @@
     return true;
 }
 
+// Reads the header number that ends at `stop` or at a comment into `out`.
+// Null on success, else why it failed: `missing`, or that a comment is cut.
+const char* read_number(FILE* in, char stop, std::int64_t limit, const char* missing, int& out) {
+    std::array<char, kTextBuffer> text{};
+    const Collected end = collect(in, text, stop);
+    if (end == Collected::cut_comment)
+        return "the file ends in the comment line";
+    if (end == Collected::broken || !number(text, limit, out))
+        return missing;
+    return nullptr;
+}
+
 } // namespace
 
+// After the magic line come the width, the height and the maximum value, with
+// comments before, between or after them. The line feed that ends the maximum
+// value, or the comment behind it, ends the header.
 extern "C" void read_pgm(FILE* pgm_img, PGM_File* _pgm_file) {
     if (_pgm_file == nullptr)
         return;
@@ -83,26 +132,22 @@
     }
 
     int c = std::fgetc(pgm_img);
-    if (c == '#') {
-        do
-            c = std::fgetc(pgm_img);
-        while (c != '\n' && c != EOF);
-        if (c == EOF)
-            return fail(pgm, "the file ends in the comment line");
-    } else if (c == EOF || std::ungetc(c, pgm_img) == EOF) {
+    if (c == EOF || std::ungetc(c, pgm_img) == EOF)
         return fail(pgm, "the file ends before the width");
-    }
 
-    std::array<char, kTextBuffer> text{};
     int width = 0, height = 0, max_value = 0;
-    if (!collect(pgm_img, text, ' ') || !number(text, INT_MAX, width))
-        return fail(pgm, "no width followed by a space");
+    const char* why = read_number(pgm_img, ' ', INT_MAX, "no width followed by a space", width);
+    if (why != nullptr)
+        return fail(pgm, why);
     std::printf("width = %d\n", width);
-    if (!collect(pgm_img, text, '\n') || !number(text, INT_MAX, height))
-        return fail(pgm, "no height followed by a line feed");
+    why = read_number(pgm_img, '\n', INT_MAX, "no height followed by a line feed", height);
+    if (why != nullptr)
+        return fail(pgm, why);
     std::printf("height = %d\n", height);
-    if (!collect(pgm_img, text, '\n') || !number(text, kMaxGray, max_value))
-        return fail(pgm, "no maximum value (0..65535) followed by a line feed");
+    why = read_number(pgm_img, '\n', kMaxGray,
+                      "no maximum value (0..65535) followed by a line feed", max_value);
+    if (why != nullptr)
+        return fail(pgm, why);
     std::printf("max_value = %d\n", max_value);
 
     pgm->width = width;
@@ -113,6 +158,7 @@
         return;
     if (w > kMaxPixels / h)
         return fail(pgm, "the picture is too large");
+    // The header is over: a '#' from here on is a pixel like any other.
     const std::size_t size = w * h;
     pgm->raw_data = static_cast<unsigned char*>(std::malloc(size));
     if (pgm->raw_data == nullptr)
